The asynchronous send tests leave out calls that can never get a verdict from Telegram. No test covers a confirmed send whose sendMessage TDLib answers with an error, or a request, send or forward made for an account id that does not exist. A caller that gets no reply in these cases waits forever, and one that gets a reply on its own thread may be caught by surprise. Please cover both situations: each call is answered exactly once, through the continuation executor, with the proper error. For the unknown account, that error is the one the blocking form returns.

The asynchronous forms promise one reply for each call, delivered on the continuation executor. That promise is easiest to break where a call ends early, because the code that normally answers it never gets its turn. A confirmed send normally waits for Telegram's verdict on a pending message. If TDLib answers the sendMessage itself with an error, there is no pending message and no verdict will ever come, so the error answer alone has to produce the reply.

An unknown account id ends even earlier. There is no client to send anything to, so the implementation probably notices the problem while the caller is still inside `request_async`, `send_confirmed_async` or `forward_confirmed_async`. The tempting shortcut there is to invoke the reply directly, on the caller's thread. The service's declaration says that the reply follows on the continuation executor and makes no exception for early failures, so a test should hold the service to that.

For the refused send I use the fixture's `inject` with a `tdlib_error` of code 400 and the text "Chat not found". Sending to a chat that the double does not know would also be possible, but then the test would depend on how the double treats such a chat in sendMessage, which I would have to check. The injected answer states the situation directly. The expected reply is "CONTACT_SYNC_FAILED:Chat not found", because errors from TDLib keep their message behind that prefix on the request path, and the interface says that every failure is the shared error text of that path.

For the unknown account I do not write the error text into the test. The interface promises that the asynchronous forms answer with what the blocking form would have returned, so the test calls `request`, `send_confirmed` and `forward_confirmed` with the same id and compares the two errors. A literal text would fix the wording, which is not the point here, and would say nothing about the two forms agreeing. The id is `account.id + 1000`, and the test first asserts that `client_id` has no value for it, so the premise cannot fail silently. The blocking calls should return at once, since without a client there is nothing to wait for.

The forward needs a complete forwardMessages request, and the existing test of requests and forwards builds one inline. A second copy would be one more place to keep in step, so I move that request into the test class beside `hello()` and call it from both tests. It keeps the same fields and values: message 7 from `kChat` to chat 4343, with `send_copy` and `remove_caption` false. The existing test therefore sends the same request as before.

Two concrete failures show what the new checks catch. Suppose the send to `kChat` is refused and the service keeps waiting for a verdict. `wait_handed(1)` then returns false, because nothing is posted and the test never advances the service's manual clock, so a time-out cannot stand in for the missing reply. Now suppose the getChat for `account.id + 1000` runs its reply directly on the caller's thread. Only two of the three jobs reach the executor, so `wait_handed(3)` fails. As the tests stand today, neither fault has a case that would reveal it.

Each new test also looks at the collectors before `run_all`, when they must still be empty, and expects exactly one result afterwards. The refused send additionally expects `pending_messages()` to be empty, and it calls `settle` before confirming that the executor has still received only one job. A second reply caused by an update that was already queued would raise that count. Both tests assert that the result is a failure before they read `error()`, because `error()` on a `Result` that holds a value is undefined behaviour, and a wrong success should appear as an ordinary test failure.

I leave the service's internal map of waiting sends out of the refused-send test. Whether its entry is gone by the time the reply is handed over is a matter of ordering inside the service that I would have to check first, and the promise to callers is about the reply. Nothing outside the tests needs to change, since these cases only pin down behaviour that the interface already promises.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using test::eventually;
 using test::formatted;
+using test::tdlib_error;
 
 // The continuation executor as the test runs it: jobs wait until the test runs them.
 class HeldJobs {
@@ -84,6 +85,12 @@
         continuations = [this](std::function<void()> job) { held.post(std::move(job)); };
     }
     static Json hello() { return send_message_request(kChat, text_content(formatted("Hi"))); }
+    // Message 7 of the customer's chat, forwarded to chat 4343.
+    static Json forward_seven() {
+        return Json{{"@type", "forwardMessages"}, {"chat_id", 4343}, {"topic_id", nullptr},
+                    {"from_chat_id", kChat}, {"message_ids", Json::array({7})},
+                    {"options", nullptr}, {"send_copy", false}, {"remove_caption", false}};
+    }
 
     HeldJobs held;
 };
@@ -171,11 +178,7 @@
     service->request_async(account.id, Json{{"@type", "getChatHistory"}, {"chat_id", kChat}, {"from_message_id", 0},
                                             {"offset", 0}, {"limit", 5}, {"only_local", false}},
                            held_back.to());
-    service->forward_confirmed_async(account.id,
-                                     Json{{"@type", "forwardMessages"}, {"chat_id", 4343}, {"topic_id", nullptr},
-                                          {"from_chat_id", kChat}, {"message_ids", Json::array({7})},
-                                          {"options", nullptr}, {"send_copy", false}, {"remove_caption", false}},
-                                     forwarded.to());
+    service->forward_confirmed_async(account.id, forward_seven(), forwarded.to());
     // Three of the four calls can finish now: the found chat, the missing chat and the forward.
     // The history request is held by the double and becomes the fourth job after its timeout.
     ASSERT_TRUE(held.wait_handed(3));
@@ -209,6 +212,50 @@
     world.call({{"op", "release_held"}});
 }
 
+TEST_F(AsyncSendTest, a_send_refused_by_tdlib_is_answered_once_with_its_error) {
+    start_online();
+    inject("sendMessage", tdlib_error(400, "Chat not found"));
+    Replies replies;
+    service->send_confirmed_async(account.id, hello(), replies.to());
+    // No verdict follows a refused request, and the clock stands still, so only TDLib's error can
+    // bring the reply.
+    ASSERT_TRUE(held.wait_handed(1));
+    EXPECT_TRUE(replies.all().empty()) << "answered outside the executor";
+    held.run_all();
+    const auto got = replies.all();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(got[0]);
+    EXPECT_EQ(got[0].error(), "CONTACT_SYNC_FAILED:Chat not found");
+    EXPECT_TRUE(pending_messages().empty());
+    settle(client(account.id));
+    EXPECT_EQ(held.handed(), 1u);
+}
+
+TEST_F(AsyncSendTest, calls_for_an_unknown_account_fail_as_their_blocking_forms_do) {
+    start_online();
+    const auto unknown = account.id + 1000;
+    ASSERT_FALSE(service->client_id(unknown).has_value());
+    const auto get_chat = Json{{"@type", "getChat"}, {"chat_id", kChat}};
+    Replies request, send, forward;
+    service->request_async(unknown, get_chat, request.to());
+    service->send_confirmed_async(unknown, hello(), send.to());
+    service->forward_confirmed_async(unknown, forward_seven(), forward.to());
+    // Even a call that fails before anything is sent answers through the executor.
+    ASSERT_TRUE(held.wait_handed(3));
+    EXPECT_TRUE(request.all().empty() && send.all().empty() && forward.all().empty());
+    held.run_all();
+    const auto expect_same_error = [](Replies& replies, const Result<Json>& blocking) {
+        const auto got = replies.all();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_FALSE(got[0]);
+        ASSERT_FALSE(blocking);
+        EXPECT_EQ(got[0].error(), blocking.error());
+    };
+    expect_same_error(request, service->request(unknown, get_chat));
+    expect_same_error(send, service->send_confirmed(unknown, hello()));
+    expect_same_error(forward, service->forward_confirmed(unknown, forward_seven()));
+}
+
 TEST_F(AsyncSendTest, the_service_stopping_answers_every_request_and_send_still_waiting) {
     start_online();
     world.call({{"op", "send_outcome"}, {"outcome", "none"}});
